The test that compiles each explanation's wrong and right example decides twice, with two differently written loops, whether a compiler line leads to that explanation. State that rule once and use it for both examples, so the two checks cannot drift apart. What passes and fails must stay the same. When a right example fails, show every offending line, not just the first.

The test body asks one question of two lists of compiler lines: which of them lead to the explanation in `why`? For the wrong example it accumulates a `found` flag across a loop, and for the right example it puts a `QVERIFY2` inside another loop. Both loops come down to comparing `ExplanationOfLine(line)` with `&why`, once with `==` and once with `!=`. The expectations are opposites, at least one such line against none, but the different loop shapes hide that. If the comparison ever changes, both places have to be changed together.

I will move the search into a small helper beside `ExplanationOfLine`. It takes the explanation and the lines, and returns the lines that lead to it, in their order. The wrong example then requires a non-empty result and the right example an empty one. A helper returning only a bool would remove the same duplication, but the right example would lose its failure text, because the present loop prints the offending line. Returning the lines keeps that information. I leave both `QVERIFY2` calls in the test function, because the macro returns from the function it stands in, and inside a helper it would not stop the test itself.

Suppose the wrong example prints three lines and only the second leads to `why`. Today `found` goes from false to true at the second line and stays true, so the check passes. With the helper the result is a list of one line, which is not empty, so it passes too. If no line leads there, `found` stays false today and the list is empty afterwards. Both fail with the whole output joined by newlines. Now suppose the right example prints four lines and the second and fourth lead to `why`. Today the test stops at the second line and shows only that one. Afterwards it still fails, but the text holds both lines. That is the one difference someone running the tests can notice, and it helps when an example triggers its message more than once.

The comparison is by address, not by content, and the helper has to keep it that way. `FindWhyError` searches `WhyErrors()` by default, and the test takes `why` by reference from that same list, so equal addresses mean the same entry. A copy of an entry passed to the helper would match nothing, and the right example's check would then pass for no reason. I will state this in the helper's comment. Empty input needs no special care: an empty list gives an empty result, just as the present loops do nothing with it.

This also means that a right example whose compile does not finish still passes, since its lines are then empty and only `wrong.ran` is tested. That is how it behaves now, and I leave it alone because this work should not change which runs pass. No new test is needed: the existing rows already exercise the helper with both expectations, one wanting a match and one wanting none.

@@ -35,6 +35,17 @@
   // The number and pieces found in the line pick the explanation, and a line matching neither
   // catalogue gives nullptr.
   return match ? FindWhyError(match->number, match->pieces) : nullptr;
+}
+
+// Those of the lines that lead to the explanation why, in their order. Explanations are compared
+// by address, so why must be an entry of WhyErrors() itself, not a copy of one.
+QStringList LinesExplainedBy(const TWhyError &why, const QStringList &lines) {
+  QStringList explained;
+  for (const QString &line : lines) {
+    if (ExplanationOfLine(line) == &why)
+      explained.append(line);
+  }
+  return explained;
 }
 
 // ran stays false when the compiler can't be found, the source can't be written, or the run lasts
@@ -216,15 +227,14 @@
   const Compiled wrong = Compile(why.wrong, link);
   if (!wrong.ran)
     QSKIP("the Free Pascal compiler is not installed");
-  bool found = false;
-  for (const QString &line : wrong.lines)
-    found = found || ExplanationOfLine(line) == &why;
-  QVERIFY2(found, qPrintable(wrong.lines.join(u'\n')));
+  // At least one line of the wrong example must lead to this explanation; a failure shows its
+  // whole output.
+  QVERIFY2(!LinesExplainedBy(why, wrong.lines).isEmpty(), qPrintable(wrong.lines.join(u'\n')));
   const Compiled right = Compile(why.right, link);
   // The right example may still print other messages, but none of its lines may lead to this
-  // explanation.
-  for (const QString &line : right.lines)
-    QVERIFY2(ExplanationOfLine(line) != &why, qPrintable(line));
+  // explanation; a failure shows every line that does.
+  const QStringList unwanted = LinesExplainedBy(why, right.lines);
+  QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(u'\n')));
 }
 
 // Runtime errors are explained from the runtime table, by code.
